The end-to-end tests for refused runs leave two gaps. The splice driver writes six output files, yet only the one ending in `-splice-low` is tested as an input that the run would overwrite, and only when it is given to `--mates`. All six should be covered, given as the reference, the dataset and the mates.

No refusal is tested after a real, finished run either. For both drivers, please check that a refused second run leaves the earlier results and work files unchanged and adds nothing to the work folder. Losing those files would cost a user a whole run.

The present check on the splice driver's own outputs is a single case. It writes `reads.fq-splice-low`, passes it as `--mates` together with `-Oreads.fq`, and expects the message to say that `-O` names the file of `--mates`. The driver writes six files, and their suffixes stand in a literal list in the test on a dataset inside the work folder and again in `kSixFiles`. If the driver forgot one of the other five names in its check, this case would still pass.

The same holds for the option that carries the input. An output file can be given as the reference or the dataset just as easily as through `--mates`, and overwriting a reference is no less harmful. The driver probably compares its inputs and outputs in one general way, but a test should not depend on that. I want each suffix tried under `-R`, `-D` and `--mates`.

For the first suffix, `-quilm2high`, the present lines run nothing against the overwrite check. With the new loop, `name` becomes `reads.fq-quilm2high`. The file is first written with the text of the reference and passed as `-R`, and the expected words are `option -O ('reads.fq-quilm2high') names the file of -R ('reads.fq-quilm2high')`. It is then written with the reads and passed as `-D`, with the same words except that the option is `-D`, and finally as `--mates`.

For `-splice-low` under `--mates`, the arguments and the expected words are what they are today, so the existing check survives as one step of the loop. I keep the `--mates` message as a prefix without the quoted file name after it, because that is how far the present expectation goes. The `-R` and `-D` messages include the quoted name, since that is the form the neighbouring `--junctions` case already expects.

The content of the file matters in these cases. I give `-R` a FASTA text and the other two options a FASTQ text, so that the overwrite is the only thing wrong with the command line. If the driver looked at the format of an input first, a reference full of reads might be turned down for the wrong reason, and the test would then say nothing useful about the overwrite check.

Each pass through the loop removes its own file at the end and then expects none of the six names to exist. This gives two guarantees. The refused runs have not created any of the other five outputs, and the next suffix starts without leftovers from the previous one. The existing check that `work` does not exist stays directly after the loop, so it now covers all eighteen refusals.

The second gap is about what a refusal can destroy beyond the input itself. A driver that clears old outputs or prepares its work folder before it compares names could still print the right message and exit with status 1. In a folder that holds only fresh inputs, such a mistake is hard to notice. After a finished run it would cost the user the results, so the test should start from a finished run.

For the splice driver I first do a normal run with `-Oout`, `-Wwork`, `-C1` and `-S8,8`, and then repeat the command with `-Dwork/0.fastq`. The expected words are `option -W ('work/0.fastq') names the file of -D ('work/0.fastq')`. This is a plausible mistake, because the work folder keeps a read file that looks like a dataset. I assert beforehand that `work/0.fastq` is among the files left, because otherwise the second command would test something else.

For `quilm2` I use the example genome and reads, with the output at `map/hits` inside the work folder `map`. The refused command then passes `reads.fq` as both `-D` and `-O`. Here the offending file lies outside the work folder, so the refusal comes from the output and not from a work file. The two tests therefore cover both reasons for refusing, each with a full work folder in place.

Both tests need a record of what the earlier run left. `left_by_run` walks the work folder recursively, so an index below it is included, and stores each regular file's text under its name relative to the test folder. The caller can name further files, such as the six outputs of the splice run or the inputs of the `quilm2` case. The result has the type that `expect_refused` already takes as `inputs`, so the text comparison needs no second implementation.

The run log needs a little care. `expect_refused` is described as wanting no run log after a refusal, but after a successful run `config.txt` may rightly be there. `left_by_run` therefore adds `config.txt` whenever it exists. `expect_refused` probably accepts the log when it is among the given names, and it then checks that its text is unchanged, which is stricter than checking only that it exists. I rely on that exemption instead of loosening the existing function.

Comparing texts alone is not enough, for two reasons. An empty output that had been deleted might read back as an empty string, so `expect_refused_over` also requires every recorded file to exist. A new file in the work folder would not be in the record at all, so it lists the work folder again and requires each name to be known. I do not apply this second check to the whole test folder, because whatever the test helper itself may put there is not the driver's doing. I also leave the record of the earlier run next to the outputs, `out-run`, out of the named files, because I would have to check first how the driver treats it on a refusal.

An alternative is to fill the work folder by hand with a few invented files, which is faster than a real run. However, it protects only the names that the test's author thinks of, while a real run supplies whatever the drivers actually write, including files that a later version adds. The cost is one small splice run and one run on the example data, which seems reasonable for an end-to-end suite.

The suffix list has to be available before the tests that use it, so `kSixFiles` moves above the fixture. The dataset test then loops over it instead of repeating the same six literals in the same order, and its comparisons stay the same. The program itself needs no change, because these tests describe the rule that it refuses before any work. What they pin down is the exact refusal message, the unchanged texts and the absence of new files.

@@ -25,6 +25,10 @@
   }
   return s;
 }
+
+// What the splice driver adds to its -O name, one for each file of results.
+const char* const kSixFiles[] = {"-quilm2high",  "-quilm2low",  "-quilm2mutil",
+                                 "-splice-high", "-splice-low", "-splice-mutil"};
 
 class RunFiles : public test::TempDirTest {
  protected:
@@ -39,6 +43,30 @@
   }
   test::RunResult run(const std::string& driver, const std::vector<std::string>& args) {
     return test::run_program_in(dir(), test::program_path(driver), args);
+  }
+  // What an earlier run left, by name: the files of its work folder, the other
+  // files given and, where there is one, the run log.
+  std::map<std::string, std::string> left_by_run(const std::string& work,
+                                                 const std::vector<std::string>& others) {
+    std::map<std::string, std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(path(work))) {
+      if (!entry.is_regular_file()) continue;
+      const std::string file = entry.path().string();
+      left[file.substr(dir().size() + 1)] = slurp(file);
+    }
+    for (const std::string& name : others) left[name] = slurp(path(name));
+    if (file_exists(path("config.txt"))) left["config.txt"] = slurp(path("config.txt"));
+    return left;
+  }
+  // A refusal over such files: none changed, none gone, none new in the work folder.
+  void expect_refused_over(const test::RunResult& r, const std::string& words,
+                           const std::string& work,
+                           const std::map<std::string, std::string>& left) {
+    expect_refused(r, words, left);
+    for (const auto& entry : left)
+      EXPECT_TRUE(file_exists(path(entry.first))) << entry.first;
+    for (const auto& entry : left_by_run(work, {}))
+      EXPECT_TRUE(left.contains(entry.first)) << entry.first;
   }
   // Status 1, the message, the inputs as they were and no run log.
   void expect_refused(const test::RunResult& r, const std::string& words,
@@ -98,11 +126,24 @@
                            "--junctions=known.gtf", "--bam=known.sam"});
   expect_refused(r, "option --bam ('known.sam') names the file of --junctions ('known.gtf')",
                  {{"known.gtf", known}});
-  spit(path("reads.fq-splice-low"), reads_);
-  r = run("quilm2splice",
-          {"-Rref.fa", "-Dreads.fq", "-Oreads.fq", "-Wwork", "-C1", "--mates=reads.fq-splice-low"});
-  expect_refused(r, "option -O ('reads.fq-splice-low') names the file of --mates",
-                 {{"reads.fq-splice-low", reads_}});
+  // Each of the six as the reference, as the dataset and as the mates.
+  for (const char* suffix : kSixFiles) {
+    const std::string name = std::string("reads.fq") + suffix;
+    const std::string refused = "option -O ('" + name + "') names the file of ";
+    spit(path(name), ref);
+    r = run("quilm2splice", {"-R" + name, "-Dreads.fq", "-Oreads.fq", "-Wwork", "-C1"});
+    expect_refused(r, refused + "-R ('" + name + "')", {{name, ref}, {"reads.fq", reads_}});
+    spit(path(name), reads_);
+    r = run("quilm2splice", {"-Rref.fa", "-D" + name, "-Oreads.fq", "-Wwork", "-C1"});
+    expect_refused(r, refused + "-D ('" + name + "')", {{name, reads_}, {"ref.fa", ref}});
+    r = run("quilm2splice",
+            {"-Rref.fa", "-Dreads.fq", "-Oreads.fq", "-Wwork", "-C1", "--mates=" + name});
+    expect_refused(r, refused + "--mates", {{name, reads_}, {"reads.fq", reads_}});
+    // Nor did a refused run begin any of the others.
+    fs::remove(path(name));
+    for (const char* other : kSixFiles)
+      EXPECT_FALSE(file_exists(path("reads.fq") + other)) << name << " " << other;
+  }
   EXPECT_FALSE(file_exists(path("work")));
   // Outputs not there yet: by name, the export's index against the output.
   r = run("quilm2",
@@ -116,6 +157,34 @@
   EXPECT_FALSE(file_exists(path("work")));
 }
 
+// A refused run costs nothing of a finished one: its outputs, its log and its
+// work files stay as they were.
+TEST_F(RunFiles, ARefusedSpliceRunKeepsTheFilesOfAnEarlierRun) {
+  auto r = run("quilm2splice", {"-Rref.fa", "-Dreads.fq", "-Oout", "-Wwork", "-C1", "-S8,8"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> others = {"ref.fa", "reads.fq"};
+  for (const char* suffix : kSixFiles) others.push_back(std::string("out") + suffix);
+  const auto left = left_by_run("work", others);
+  ASSERT_TRUE(left.contains("work/0.fastq"));
+  r = run("quilm2splice", {"-Rref.fa", "-Dwork/0.fastq", "-Oout", "-Wwork", "-C1", "-S8,8"});
+  expect_refused_over(r, "option -W ('work/0.fastq') names the file of -D ('work/0.fastq')",
+                      "work", left);
+}
+
+// The same for the mapper alone, with its earlier output in the work folder.
+TEST_F(RunFiles, ARefusedMapperRunKeepsTheFilesOfAnEarlierRun) {
+  fs::create_directory(path("map"));
+  auto r = run("quilm2", {"-R" + test::source_path("examples/genome.fa"),
+                          "-D" + test::source_path("examples/reads.fq.gz"), "-Omap/hits", "-Wmap",
+                          "-C1", "--no-index-store"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto left = left_by_run("map", {"ref.fa", "reads.fq"});
+  ASSERT_TRUE(left.contains("map/hits"));
+  r = run("quilm2",
+          {"-Rref.fa", "-Dreads.fq", "-Oreads.fq", "-Wmap", "-C1", "--no-index-store"});
+  expect_refused_over(r, "option -O ('reads.fq') names the file of -D ('reads.fq')", "map", left);
+}
+
 // A dataset may lie in the work folder under a name the run does not write;
 // the run's outputs are those of the same dataset elsewhere.
 TEST_F(RunFiles, ADatasetInsideTheWorkFolderMapsAsElsewhere) {
@@ -129,8 +198,7 @@
       {"-R../ref.fa", "-D../work/reads.fq", "-Oout", "-W../work", "-C1", "-S8,8"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(slurp(path("work/reads.fq")), reads_);
-  for (const char* suffix : {"-quilm2high", "-quilm2low", "-quilm2mutil", "-splice-high",
-                             "-splice-low", "-splice-mutil"})
+  for (const char* suffix : kSixFiles)
     EXPECT_EQ(slurp(path("second/out") + suffix), slurp(path("out") + suffix)) << suffix;
   EXPECT_NE(slurp(path("out-quilm2high")), "");
 }
@@ -142,9 +210,6 @@
     names.insert(entry.path().filename().string());
   return names;
 }
-
-const char* const kSixFiles[] = {"-quilm2high",  "-quilm2low",  "-quilm2mutil",
-                                 "-splice-high", "-splice-low", "-splice-mutil"};
 
 std::vector<std::string> example_run(const std::string& work) {
   return {"-R" + test::source_path("examples/genome.fa"),
